The field widths of a TIFF directory (entry count, entry, next offset, for classic TIFF and BigTIFF) are spelled out twice: once in the walk that counts pages and again in DirectoryEntryType. The 65535-entry limit is also written twice, in two different forms. Anyone correcting one copy can easily miss the other, and the page count and the type lookup would then disagree about the same file. Have these facts stated once and used by both, and separate the parsing of the file header from the walk. Page counts and reported field types must stay as they are.

A TIFF directory has three parts: an entry count, the entries, and the offset of the next directory. Classic TIFF stores them in 2, 12 and 4 bytes, and BigTIFF in 8, 20 and 8. WalkChain needs all three widths to step from one directory to the next. DirectoryEntryType needs the first two to find the entries and search them for a tag.

Today each function derives those widths for itself. WalkChain sets countBytes, offsetBytes and entryBytes from its local big, which it takes from the header's version number. DirectoryEntryType sets countBytes and entryBytes again, from the same numbers, after asking libtiff whether the handle is BigTIFF. Nothing ties the two sets together, so a correction to one compiles cleanly without the other.

The entry limit is repeated as well, and in two different forms. The walk refuses a count when big is set and entries exceeds 0xFFFF. DirectoryEntryType refuses any count above 0xFFFF without looking at the format. A reader has to work out whether that difference is deliberate. It has no effect: a classic count is two bytes wide, so it can never be larger than 0xFFFF. The unconditional test therefore serves both formats, and I can keep one check.

WalkChain also does two jobs. Its first half decodes the byte order mark, the version and the first offset, and its second half follows the chain. The locals of the first half, bigEndian and big, are then carried through the whole loop. Splitting the header off lets the walk start from just a layout and an offset, which are the only things it needs from the header.

I want a small record, DirectoryLayout, holding the byte order and the three widths, and one function, LayoutOf, that fills it from two booleans. That function becomes the only place with the numbers 2, 4, 8, 12 and 20 as directory widths. I include the byte order because no field can be decoded without it, and both functions currently pass it next to a width on every call to Field.

On top of the record I put two readers. ReadField combines the pair that occurs three times now, a ReadAt into an 8-byte buffer followed by Field on that buffer. ReadEntryCount uses it for the count and applies the limit. The walk then uses ReadField directly for the next offset, and both functions get their count from ReadEntryCount. Eight bytes are enough for the buffer, since the widest count or offset is 8.

One alternative is to have DirectoryEntryType parse the file header too, so that both functions start in the same way. I prefer not to. It has an open TIFF handle, and TIFFIsBigEndian and TIFFIsBigTIFF already answer both questions without touching the stream. Parsing the header there would add a read and a new way to fail. Building the layout from two booleans lets each function keep its own source for them.

The opposite alternative, giving the walk the TIFF handle so that it asks libtiff as well, would remove the header parsing but weaken the walk. It takes only the client data and reads the first offset from the file itself, and the offset has to come from the header in any case. It also rejects a BigTIFF header whose offset size is not 8. I keep that check and the order of the header reads: 8 bytes first, then 16 from the start once the version is 43.

A classic little-endian file shows that the arithmetic holds. Say the first directory is at offset 8 and has 3 entries. The present walk reads the 2-byte count and computes next as 8 + 2 + 3 * 12, which is 46, then reads 4 bytes there. With the layout, countBytes is 2, entryBytes is 12 and offsetBytes is 4, so next is 46 again. DirectoryEntryType at the same directory reads 36 bytes from offset 10 both before and after.

A BigTIFF file with its first directory at offset 16 and 3 entries gives 16 + 8 + 60, so the next offset is read at 84 in both versions. If the count there is 65536 instead, the walk returns -1 today through the test on big, and DirectoryEntryType returns false through its own test. Afterwards ReadEntryCount answers false for both, and they return the same -1 and false. A count of exactly 65535 is accepted in both versions.

The failure paths need care because the return types differ. The walk signals a chain it cannot follow with -1, and that must remain so, since a negative value is distinct from a valid count of 0 directories. The new readers answer true or false, and the walk turns false into -1. The header parser also answers a bool, so the rejections of an unknown byte order, an unknown version and a wrong offset size become false there and -1 one level up.

Two details of the loop have to survive. The comparison of next with size still comes before the read, so a next offset that would start at or beyond the end of the stream is refused without reading. ReadField writes straight into offset, the loop variable, but only after a successful read, and a failed read leaves the function at once. In DirectoryEntryType an empty directory still gives zero bytes and false, and the search still goes through every entry until the tag matches.

Nothing changes for callers. The loader asks DirectoryEntryType how the IPTC tag is stored in byte-swapped files, and it keeps getting the same type or the same false. The signatures and the meaning of the broken flag are untouched. The new pieces sit in the unnamed namespace, so no other file has to know about them.

A test should pin the behaviour that the shared code now carries for both functions. I would build small in-memory files in all four combinations of byte order and format, each with two directories, and check the page count together with the field type of a known tag in each directory. BigTIFF directories with 65535 and 65536 entries would cover the limit from both sides, and a BigTIFF header with an offset size other than 8 would cover the header parser. These expectations hold for the present code too, so the tests can be written first.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How a file stores its directories: the byte order, and the widths of the entry count, of
+// the next offset and of one entry, which differ between classic TIFF and BigTIFF.
+struct DirectoryLayout {
+  bool bigEndian;
+  int countBytes;
+  int offsetBytes;
+  uint64_t entryBytes;
+};
+
+DirectoryLayout LayoutOf(bool big, bool bigEndian) {
+  if (big) return DirectoryLayout{bigEndian, 8, 8, 20};
+  return DirectoryLayout{bigEndian, 2, 4, 12};
+}
+
 // Reads n bytes at offset through the client procedures (as libtiff would see them).
 bool ReadAt(thandle_t data, uint64_t offset, void* out, tmsize_t n) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -31,48 +45,65 @@
   return v;
 }
 
-// Directories of an intact chain, or -1 when the chain cannot be followed to its end.
-int64_t WalkChain(thandle_t data) {
-  const uint64_t size = tiff_client_size(data);
+// Reads the unsigned number of at most 8 bytes stored at offset.
+bool ReadField(thandle_t data, uint64_t offset, int bytes, bool bigEndian, uint64_t* value) {
+  uint8_t field[8];
+  if (!ReadAt(data, offset, field, bytes)) return false;
+  *value = Field(field, bytes, bigEndian);
+  return true;
+}
+
+// Reads the entry count of the directory at the given offset. False as well beyond libtiff's
+// own limit on the count of a BigTIFF directory, which a classic count cannot exceed.
+bool ReadEntryCount(thandle_t data, uint64_t directory, const DirectoryLayout& layout,
+                    uint64_t* entries) {
+  return ReadField(data, directory, layout.countBytes, layout.bigEndian, entries) &&
+         *entries <= 0xFFFF;
+}
+
+// Reads the file header: the layout of the directories and the offset of the first one.
+bool ReadHeader(thandle_t data, DirectoryLayout* layout, uint64_t* first) {
   uint8_t head[16] = {};
-  if (!ReadAt(data, 0, head, 8)) return -1;
+  if (!ReadAt(data, 0, head, 8)) return false;
   bool bigEndian;
   if (head[0] == 'I' && head[1] == 'I') {
     bigEndian = false;
   } else if (head[0] == 'M' && head[1] == 'M') {
     bigEndian = true;
   } else {
-    return -1;
+    return false;
   }
   const uint64_t version = Field(head + 2, 2, bigEndian);
-  bool big;
-  uint64_t offset;
   if (version == 42) {
-    big = false;
-    offset = Field(head + 4, 4, bigEndian);
+    *layout = LayoutOf(false, bigEndian);
+    *first = Field(head + 4, 4, bigEndian);
   } else if (version == 43) {
-    if (!ReadAt(data, 0, head, 16) || Field(head + 4, 2, bigEndian) != 8) return -1;
-    big = true;
-    offset = Field(head + 8, 8, bigEndian);
+    if (!ReadAt(data, 0, head, 16) || Field(head + 4, 2, bigEndian) != 8) return false;
+    *layout = LayoutOf(true, bigEndian);
+    *first = Field(head + 8, 8, bigEndian);
   } else {
-    return -1;
+    return false;
   }
-  const int countBytes = big ? 8 : 2;
-  const int offsetBytes = big ? 8 : 4;
-  const uint64_t entryBytes = big ? 20 : 12;
+  return true;
+}
+
+// Directories of an intact chain, or -1 when the chain cannot be followed to its end.
+int64_t WalkChain(thandle_t data) {
+  const uint64_t size = tiff_client_size(data);
+  DirectoryLayout layout = {};
+  uint64_t offset = 0;
+  if (!ReadHeader(data, &layout, &offset)) return -1;
 
   std::unordered_set<uint64_t> seen;
   int64_t directories = 0;
   while (offset != 0) {
     if (offset >= size || !seen.insert(offset).second) return -1;
-    uint8_t field[8];
-    if (!ReadAt(data, offset, field, countBytes)) return -1;
-    const uint64_t entries = Field(field, countBytes, bigEndian);
-    // libtiff's own limit on the entry count of a BigTIFF directory
-    if (big && entries > 0xFFFF) return -1;
-    const uint64_t next = offset + static_cast<uint64_t>(countBytes) + entries * entryBytes;
-    if (next >= size || !ReadAt(data, next, field, offsetBytes)) return -1;
-    offset = Field(field, offsetBytes, bigEndian);
+    uint64_t entries = 0;
+    if (!ReadEntryCount(data, offset, layout, &entries)) return -1;
+    const uint64_t next =
+        offset + static_cast<uint64_t>(layout.countBytes) + entries * layout.entryBytes;
+    if (next >= size || !ReadField(data, next, layout.offsetBytes, layout.bigEndian, &offset))
+      return -1;
     ++directories;
   }
   return directories;
@@ -82,24 +113,19 @@
 
 bool DirectoryEntryType(TIFF* tif, uint64_t directory, uint16_t tag, uint16_t* type) {
   thandle_t data = TIFFClientdata(tif);
-  const bool bigEndian = TIFFIsBigEndian(tif) != 0;
-  const bool big = TIFFIsBigTIFF(tif) != 0;
-  const int countBytes = big ? 8 : 2;
-  const uint64_t entryBytes = big ? 20 : 12;
-  uint8_t field[8];
-  if (!ReadAt(data, directory, field, countBytes)) return false;
-  const uint64_t entries = Field(field, countBytes, bigEndian);
-  if (entries > 0xFFFF) return false;
+  const DirectoryLayout layout = LayoutOf(TIFFIsBigTIFF(tif) != 0, TIFFIsBigEndian(tif) != 0);
+  uint64_t entries = 0;
+  if (!ReadEntryCount(data, directory, layout, &entries)) return false;
   // Entries are sorted by tag in well-formed files, but not in every file: read them all.
-  const uint64_t bytes = entries * entryBytes;
+  const uint64_t bytes = entries * layout.entryBytes;
   std::vector<uint8_t> table(static_cast<size_t>(bytes));
-  if (bytes == 0 || !ReadAt(data, directory + static_cast<uint64_t>(countBytes), table.data(),
-                            static_cast<tmsize_t>(bytes)))
+  if (bytes == 0 || !ReadAt(data, directory + static_cast<uint64_t>(layout.countBytes),
+                            table.data(), static_cast<tmsize_t>(bytes)))
     return false;
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = table.data() + i * entryBytes;
-    if (Field(entry, 2, bigEndian) == tag) {
-      *type = static_cast<uint16_t>(Field(entry + 2, 2, bigEndian));
+    const uint8_t* entry = table.data() + i * layout.entryBytes;
+    if (Field(entry, 2, layout.bigEndian) == tag) {
+      *type = static_cast<uint16_t>(Field(entry + 2, 2, layout.bigEndian));
       return true;
     }
   }
